When a ladder vehicle has to drive before it can raise its ladder, `iacCommandDeployLadder::Create` tests line of sight only from where the vehicle stands now. The cell it is then sent to gets no such test in this command, so a vehicle that moves because a wall hides the target may stop behind another wall. The command should prefer approach cells from which the static scene does not hide the target point, keeping the order in which they were found. If none of the cells has a clear view, the vehicle should drive as it does today.

`Create` decides whether to drive from two tests made at the present pose: `CanLadderReach`, and a `PickStaticScene` call from the vehicle's position to `m_point`. If the reach test fails or the pick reports an obstacle, the command asks `FindLadderCells` for cells, hands the list to `iacFireRules::s_SetApproachCells`, and queues "TskMoveToPosition" towards the first pair. Nothing in this sequence looks at the scene from the cells themselves.

That is inconsistent. A blocked view is reason enough to leave the present position, yet a blocked view at the destination plays no part in choosing it. `FindLadderCells` receives the actor, the starting position, a range and the target point. Whether it also considers the static scene still has to be checked. If it does, testing its cells again probably changes nothing, because cells that are all clear leave the list as it is. If it does not, the first pair can lie on the wrong side of a wall.

I take the sight test that `Create` already uses and apply it to each candidate cell. The pick goes into a small helper, `IsSceneBetween`, so the present pose and the candidates are judged by the same rule. It keeps the existing treatment of a null simulation manager: with no `simu`, nothing counts as hidden. A second helper, `KeepClearCells`, reduces the list to the pairs with a clear view.

The simpler alternative is to pick one clear pair for the drive and leave the approach list alone. I reject it because `s_SetApproachCells` gives the same list to the path, and the path component does hold a set of approach points. The path probably may end at any of them, so a hidden cell left in that list could still become the place where the vehicle stops. Filtering before `s_SetApproachCells` keeps the path's cells and the task's destination in agreement.

I also consider running `CanLadderReach` again at each candidate. That function takes a full pose, and the heading on arrival is unknown at this point. Using the present heading could reject a cell that works once the vehicle has turned. The range passed to `FindLadderCells` already subtracts the wheel distances and the front offset from `ladderMaxLength`, which looks like an allowance for exactly that uncertainty. I therefore leave reach to the search and add only the sight test.

The ray has to start where the vehicle is really sent. The drive goes to the cell coordinates times 100, which is the low corner of the cell and not its centre. `GetCellDrivePoint` computes that point once for both uses, so the tested position and the ordered position cannot drift apart. For the sight test it takes the height of the candidate cell; for the drive it takes 0, because the task receives 0.0 as its third coordinate today. The float arithmetic gives the same x and y as the integer product for any coordinate up to 16,777,216 units, which is far more than I expect a map to need.

As an example, suppose the target point is (1250, 750) and the search returns the numbers 8, 7, 12, 3. Under the present lines the vehicle is sent to (800, 700), whatever stands in between. If a wall separates (800, 700) from the target and the view from (1200, 300) is open, the new list holds only 12, 3 and the drive goes to (1200, 300). If both views are open, the list is unchanged and the destination is still (800, 700).

If both views are blocked, no pair qualifies. Failing the command there would refuse orders that are accepted today, and a ray from ground level is a rough measure of what a raised ladder can do. `KeepClearCells` therefore leaves the list untouched when it finds no clear cell, and the vehicle again drives to (800, 700). The new rule is a preference among cells and never a new reason for refusal.

There are a few smaller edge cases. The loop reads complete pairs only, so an odd trailing number cannot cause a read past the end. A pair for which the grid has no cell is skipped, since it has no height to test from; if that applies to every pair, the fallback keeps the list. The size test before the filter still rejects an empty search with "iacCommandDeployLadder::Create - no cell in reach", and the filter cannot shrink the list below one pair. The helper expects a non-null grid, so it is worth confirming that this branch runs only once the target's cell has been found in one.

The cost is one scene pick per candidate, paid only when the vehicle has to drive. I do not stop at the first clear cell, because the path needs the whole filtered list. The order of the remaining pairs is that of the search. The class is documented as sending the vehicle to the nearest cell the ladder reaches from, so if the search lists the nearest cell first, the first remaining pair is the nearest one with a clear view. The opening comment and the comment about the first pair need new wording, because sight no longer concerns the present pose alone.

Tests should pin down the task's destination and the path's approach cells together. One case blocks the first candidate and leaves the second open, and expects the drive to reach the second while the blocked cell is absent from the approach list. Another blocks every candidate and expects the first cell and the full list. A third leaves all views open with the point merely out of reach, and expects the same destination as now. It is also worth checking that the drive's coordinates remain the cell's corner, with 0 as the third coordinate.

@@ -2,14 +2,16 @@
  * Raises a vehicle's ladder against a target, first driving the vehicle closer when the point is
  * out of reach or hidden. All decisions fall in Create: it turns the cell into a world point,
  * looks for a target entity there if none was given, shifts the point on a slope, and tests reach
- * and sight from the present pose. What remains is an optional drive task followed by the ladder
- * task.
+ * and sight from the present pose. When the vehicle has to drive, the cells it may drive to are
+ * tested for sight as well, and those with a clear view of the point are preferred. What remains is
+ * an optional drive task followed by the ladder task.
  */
 #include "IA/IACommand/iacCommandDeployLadder.h"
 #include "IA/IACommand/iacFireRules.h"
 
 #include "IA/IACommand/iacTaskCreationContext.h"
 #include "IA/IACommand/iacNavigator.h"
+#include "KXLIB/Core/kxVector.h"
 #include "SIMU/SimuActor/sacActorManager.h"
 #include "SIMU/SimuActor/sacCoCapacity.h"
 #include "SIMU/SimuActor/sacCoUnit.h"
@@ -19,6 +21,45 @@
 #include "SIMU/SimuWorld/swSimuManager.h"
 #include "WORLD/WorldEntity/weComponentType.h"
 #include "WORLD/WorldEntity/weEntity.h"
+
+namespace
+{
+// Where a vehicle sent to a cell drives: the cell's low corner, at the height given. The sight test
+// of a cell and the drive task both take the point from here, so that they speak of the same place.
+mmPnt3<float> GetCellDrivePoint(int32_t x, int32_t y, float height)
+{
+    return mmPnt3<float>(x * 100.0f, y * 100.0f, height);
+}
+
+// Whether the static scene hides one point from the other; without a simulation nothing does.
+bool IsSceneBetween(swSimuManager* simu, const mmPnt3<float>& from, const mmPnt3<float>& point)
+{
+    return simu && simu->PickStaticScene(from, point, nullptr, nullptr);
+}
+
+// Reduces a list of cells (x and y in turn) to those from which the static scene does not hide the
+// point, in the order they had. A pair without a cell in the grid is dropped too. When no cell has a
+// clear view the list stays as it is: a hidden cell is still better than no approach at all. The
+// grid must not be null.
+void KeepClearCells(swSimuManager* simu, sbGridManager* grid, const mmPnt3<float>& point,
+                    kxVector<int32_t>& cells)
+{
+    kxVector<int32_t> clear;
+    clear.reserve(cells.size());
+    for (size_t i = 0; i + 1 < cells.size(); i += 2)
+    {
+        const int32_t x = cells[i];
+        const int32_t y = cells[i + 1];
+        const sbCell* cell = grid->GetCell(x, y);
+        if (!cell || IsSceneBetween(simu, GetCellDrivePoint(x, y, cell->height), point))
+            continue;
+        clear.push_back(x);
+        clear.push_back(y);
+    }
+    if (!clear.empty())
+        cells = clear;
+}
+} // namespace
 
 void iacCommandDeployLadder::Fail(const char* text)
 {
@@ -79,7 +120,7 @@
             m_point.y += (high[1] - m_cellY) * 50.0f;
         }
         const mmPnt3<float> from = unit->GetPose().position;
-        const bool hidden = simu && simu->PickStaticScene(from, m_point, nullptr, nullptr);
+        const bool hidden = IsSceneBetween(simu, from, m_point);
         if (!unit->CanLadderReach(unit->GetPose(), m_point) || hidden)
         {
             auto* path = dynamic_cast<spCoPath*>(m_actor->GetComponent(weCOMP_SP_PATH));
@@ -90,12 +131,17 @@
             kxVector<int32_t> cells;
             sacActorManager* actors = context ? context->actors : nullptr;
             // The list holds x and y in turn, so fewer than two numbers means no cell. The first
-            // pair is where the vehicle drives.
+            // pair with a clear view of the point is where the vehicle drives, or the first pair of
+            // all when every view is blocked.
             if (!actors || !actors->FindLadderCells(m_actorUID, cells, from, 0.0f, range, m_point) || cells.size() < 2)
                 return Fail("iacCommandDeployLadder::Create - no cell in reach");
+            // Filtered before the path gets the list, so that the path knows the same cells as the
+            // drive task and is not offered a hidden one while a clear one exists.
+            KeepClearCells(simu, grid, m_point, cells);
             iacFireRules::s_SetApproachCells(path, cells);
-            sbTask* drive = AddTask("TskMoveToPosition", sbArgList::Make(m_actorUID, double(cells[0] * 100),
-                                                                         double(cells[1] * 100), 0.0, 1));
+            const mmPnt3<float> goal = GetCellDrivePoint(cells[0], cells[1], 0.0f);
+            sbTask* drive = AddTask("TskMoveToPosition", sbArgList::Make(m_actorUID, double(goal.x),
+                                                                         double(goal.y), double(goal.z), 1));
             // Without the drive the ladder task is not queued either, and m_driving stays false.
             if (!drive)
                 return;
